vqm-phone events runs until it is stopped by a signal or the card or dialer goes away, so a script that only wants the next ring or the next few messages has to read the output and kill the process itself. Let events take --count N: print the first N events that arrive, then end with status 0. This should work both through a running dialer and on vqm-phone's own port, with or without --json, and print no more than N events. A missing or unusable N is bad usage. Without the option, events behaves as today, and --help describes it.

Both follow loops print events for as long as they can. The loop in FollowDialerEvents leaves when stopRequested is set or when the dialer's socket no longer answers, and the loop in FollowOwnEvents leaves when stopRequested is set or when portState is no longer positive. Neither keeps any notion of how many events it has printed. A script that waits for one incoming call therefore has to read a line from a pipe and then signal the process, although "wait for one event" is an obvious thing to ask of a command-line phone.

The option has to work on both paths, because the user does not choose the path: main picks it by whether the dialer answers. The two loops receive events in different forms. FollowOwnEvents gets Event values from feed.Since and formats each one, while FollowDialerEvents gets result.out, which is text already formatted by the dialer and may hold several events after one poll. What the two forms share is the line: the help text promises one line per event, and one JSON object per line with --json. I therefore count line ends in the text about to be printed, and FollowOwnEvents joins its batch into one string first, so that a single function applies the limit for both.

Checking the limit only between batches would be simpler, but it would be wrong. The dialer loop sleeps 200 ms between polls, so a ring and the caller id belonging to it can easily arrive in the same reply. With N equal to 1, printing the whole reply would give two lines. PrintEvents therefore walks the text line by line and cuts it after the last wanted line. The events beyond that line are dropped, which is harmless because the process ends straight afterwards.

The alternative of sending the limit to the dialer does not appeal to me. The request is "events-since" with a cursor, and its format is shared with a program that may already be running. Keeping the count in vqm-phone leaves that request exactly as it is, and it also keeps the dialer free of any state per follower.

The option also has to be read somewhere. The Command struct that ParseCommand fills has no field for a count, and ParseCommand probably refuses an option it does not know. I take --count and its value out of args in main before ParseCommand runs, so the parser receives the arguments it already understands. This must not touch other commands, since an argument such as a message text could itself be "--count". TakeEventCount therefore skips any leading --json and does nothing unless the next argument is events. It removes the option wherever it stands after events, so "events --json --count 2" and "--json events --count 2" both work. If the option is given twice, the later value wins.

For the value I accept one to nine decimal digits with a result of at least 1. The nine-digit cap means std::stoull cannot throw, and the digit check rejects signs, blanks and trailing letters. Zero is refused rather than read as "no limit", because a script that computes 0 by mistake would otherwise follow for ever. A bad value goes through Usage, which returns kExitUsage, and this happens before the dialer or the port is touched. Without the option the count is kEveryEvent, the largest uint64_t, so the printing code needs no special case for an unlimited run.

Suppose a poll returns "a\nb\nc\n", with the letters standing for event lines. Today FollowDialerEvents passes all three lines to fputs and polls again. With --count 2, PrintEvents advances past "a" and "b", left falls from 2 to 0, "a\nb\n" is printed, and the function returns kExitDone. With --count 5, all three lines are printed, left is 2, and the loop goes on. Without the option, all three lines are printed and left stays far above zero.

Flushing stays tied to each batch, so a reader on a pipe still gets its lines at once. When FollowOwnEvents reaches the limit it returns kExitDone directly instead of falling through to the portState test, because the wanted events have been delivered even if the card disappears at that moment. Its result is still assigned to code in main, so the closing steps after it are not bypassed. The comment on that loop names only two ways out, so it has to mention the third.

A signal already ends with kExitDone, so status 0 alone does not prove that N events came. A script that needs to tell the two apart can count the lines. If the dialer or the card goes away first, the result is still kExitNoCard, which is what a waiting script needs to know.

Tests should pin down a reply holding more events than are still wanted, a count reached over several polls, and the same count on both paths with and without --json. They should also check that a missing N, 0, "3x" and a ten-digit number exit with 2, and that a message text of "--count" still reaches sms send intact.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,8 +50,9 @@
     "                                  nothing is written unless all of them fit\n"
     "  calllog [answered|dialed|unanswered]\n"
     "                                  the call log\n"
-    "  events                          rings, caller ids and new messages, one line each,\n"
-    "                                  until stopped (Ctrl-C)\n"
+    "  events [--count N]              rings, caller ids and new messages, one line each,\n"
+    "                                  until stopped (Ctrl-C) or, with --count, until N of\n"
+    "                                  them were printed\n"
     "\n"
     "  --json     output for scripts: one JSON object or array (events: one object a line)\n"
     "\n"
@@ -105,6 +108,42 @@
     return text->size() <= kMaxTextBytes;
 }
 
+// The event count without --count: more than a card ever sends.
+constexpr uint64_t kEveryEvent = UINT64_MAX;
+
+// Takes "--count N" out of the arguments of an events command, before ParseCommand sees them;
+// the arguments of any other command are left alone, as a message text may read "--count" too.
+// False when N is missing, zero, or not a number of at most nine digits.
+bool TakeEventCount(std::vector<std::string>* args, uint64_t* count) {
+    auto it = args->begin();
+    while (it != args->end() && *it == "--json") ++it;
+    if (it == args->end() || *it != "events") return true;
+    while ((it = std::find(it, args->end(), "--count")) != args->end()) {
+        if (it + 1 == args->end()) return false;
+        const std::string& n = it[1];
+        if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *count = std::stoull(n);
+        if (*count == 0) return false;
+        it = args->erase(it, it + 2);
+    }
+    return true;
+}
+
+// Prints events, one a line, but at most *left of them, and takes the printed ones off *left.
+// False once none are left to print.
+bool PrintEvents(const std::string& lines, uint64_t* left) {
+    size_t end = 0;
+    while (*left > 0 && end < lines.size()) {
+        const size_t lineEnd = lines.find('\n', end);
+        end = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
+        --*left;
+    }
+    std::fputs(lines.substr(0, end).c_str(), stdout);
+    std::fflush(stdout);
+    return *left > 0;
+}
+
 // Said on stderr once events are followed, so that a script knows when to go on.
 void SayFollowing() {
     // Flushed at once because stderr might be buffered when a script reads it through a pipe.
@@ -114,7 +153,7 @@
 
 // The first "events-since now" request only fetches the cursor; its output is discarded, so only
 // events after this moment are printed.
-int FollowDialerEvents(const std::string& socket, bool json) {
+int FollowDialerEvents(const std::string& socket, bool json, uint64_t left) {
     std::vector<std::string> first = {"events-since", "now"};
     if (json) first.push_back("--json");
     auto reply = vqm::SendLine(socket, EncodeRequest(first), 10000);
@@ -148,24 +187,24 @@
         // An unreadable reply leaves cursor unchanged, so the same events are asked for again on
         // the next poll.
         if (!DecodeReply(*reply, &result, &cursor)) continue;
-        std::fputs(result.out.c_str(), stdout);
-        std::fflush(stdout);
+        // One reply may hold more events than are still wanted.
+        if (!PrintEvents(result.out, &left)) break;
     }
     return kExitDone;
 }
 
 // Starts after the newest event already in the feed; Since moves cursor to the newest sequence it
 // returns.
-int FollowOwnEvents(vqm::Link& link, EventFeed& feed, bool json) {
+int FollowOwnEvents(vqm::Link& link, EventFeed& feed, bool json, uint64_t left) {
     uint64_t cursor = feed.Last();
     SayFollowing();
-    // The loop ends either on a stop signal or when portState is no longer positive, the latter
-    // giving kExitNoCard.
+    // The loop ends on a stop signal, once the wanted number of events is printed, or when
+    // portState is no longer positive, the last giving kExitNoCard.
     while (!stopRequested && link.portState.load() > 0) {
         if (!feed.WaitAfter(cursor, 200)) continue;
-        for (const Event& event : feed.Since(cursor, &cursor))
-            std::fputs(FormatEvent(event, json).c_str(), stdout);
-        std::fflush(stdout);
+        std::string lines;
+        for (const Event& event : feed.Since(cursor, &cursor)) lines += FormatEvent(event, json);
+        if (!PrintEvents(lines, &left)) return kExitDone;
     }
     return link.portState.load() > 0 ? kExitDone : kExitNoCard;
 }
@@ -186,6 +225,9 @@
     }
     Command command;
     std::string error;
+    uint64_t eventCount = kEveryEvent;
+    if (!TakeEventCount(&args, &eventCount))
+        return Usage("--count needs a number of events from 1 to 999999999");
     if (ParseCommand(args, &command, &error) != kExitDone) return Usage(error);
     // Without this, writing to a socket or stdout pipe whose reader has gone would kill the
     // process instead of failing the write.
@@ -212,7 +254,8 @@
     // the port here.
     const std::string dialer = vqm::WindowSocketPath(runtimeRoot, "DIALERAPP_CLASS");
     if (vqm::ServerAnswers(dialer)) {
-        if (command.verb == Verb::Events) return FollowDialerEvents(dialer, command.json);
+        if (command.verb == Verb::Events)
+            return FollowDialerEvents(dialer, command.json, eventCount);
         // A long network operation (a message to several people, a slow SIM) takes a while.
         auto reply = vqm::SendLine(dialer, EncodeRequest(CommandArguments(command)), 300000);
         Result result;
@@ -255,7 +298,7 @@
     }
     int code;
     if (command.verb == Verb::Events)
-        code = FollowOwnEvents(link, feed, command.json);
+        code = FollowOwnEvents(link, feed, command.json, eventCount);
     else
         code = Print(Run(context, command));
     vqm::PortClose(link);
